The self-checks exist so that a failing program test points at the program and not at the plumbing, yet they mostly exercise the plumbing when things go well. Nothing checks what a wait answers when it times out, what a hangup does to the running program, or the whole-screen text. The expected rows, percentages, times and status lines that browse tests compare against are not checked either, nor is recognising the browse window or leaving it with ctrl-x. Please cover these, along with fresh and overwritten files in a test home.

The opening comment promises that a failing program test points at the program and not at the plumbing. That promise only holds for the plumbing these checks exercise. Today it names the harness, the fixture's homes and its log lines. The fixture also builds the text that browse tests expect to see, and the comment does not mention that part.

The first gap is in the waits. The cursor test asks where the repeated text stands in row 2, and the signal test sees a running `sleep 20` end with 128 plus `SIGTERM`. Both are successful answers. A wait that always returned true, or that matched text in the wrong row, could pass here and would then make program tests pass for no reason. So I want each kind of wait asked at least once for something that does not happen.

For the cursor test, the program prints `xyyyyyz` on row 2 and then sleeps. `WaitFor` must find that text anywhere on the screen, while `WaitForRow` on row 1 must give false after its 0.2 seconds. A search for a text that was never printed must give false too. Under the present lines the only answer about place is that the text starts at column 4 of row 2, which says nothing about row 1.

For the signal test, `WaitExit` is documented to return -1 on a timeout. With `sleep 20` still going, a call limited to 0.2 seconds must therefore return -1, and the program must still be running afterwards. The existing `Kill(SIGTERM)` then has to give 143 exactly as before. This order matters, because it also shows that a timed-out `WaitExit` does not spoil the later one.

The screen test checks single rows but not `Screen()`, the text that covers all rows. The header describes it as the rows, each ended by a line feed. I can state that without repeating the layout by joining `Row` over `Rows()` and comparing. Since each row is 30 columns wide, a missing line feed or a trimmed row shows up at once. In the resize test, `Rows()` and `Cols()` have to be 9 and 41 after `Resize(9, 41)`, because anything that finds the bottom row from the size would go wrong otherwise.

Hangup needs more care. Closing the master side normally sends SIGHUP, so a plain `sleep` would probably die with 128 plus `SIGHUP`. That result depends on whether the test run itself was started with SIGHUP ignored. The documented effect is that the program's reads fail, so I prefer a shell that ignores HUP, prints `ready`, and exits with 5 when `read` fails. Waiting for `ready` instead of a fixed pause ensures that the trap is set before the terminal closes. Status 5 cannot be confused with a signal, and a `read` that succeeded would end in status 1.

In the home test, the first check on the new folder is its path. A new home should also be empty, so I ask `Exists` for the words file and `ReadFile` for `access.log` before anything is written. They must give false and an empty string. Later, when `access.log` already holds the sample log and an appended line, `WriteFile` with `y\n` must leave only those two bytes. That separates replacing from appending. The same file is a plain file, so `LinkTarget` must be empty for it.

The environment check looks only at entry 0, the `HOME` entry. The other two are documented as `TZ=UTC` and `TERM=xterm`, but I do not want to depend on their positions in the vector. Passing the whole environment to a shell that prints `$HOME`, `$TZ` and `$TERM` checks what a program would receive. It also sends a home path with a blank and a quote through the real start of a process. `Output()` holds the raw bytes, so the 30-column screen cannot break the text that I search for.

The larger part is the expected text. `Fit` must pad `abc` to eight characters and cut `longusername` to `longuser`. For `BrowseRow` on a 40-column screen, the result must be 39 characters, because the last column is left out, and the marks must come between the user and the URL. I use `WXYZ` as marks because blank marks would be indistinguishable from padding. A URL of 100 characters must not make the row longer than 39. I check the order of the parts rather than one full literal, since the order and the width are what the header states.

`Percent` cuts rather than rounds, and ordinary values hide the difference. For 2 of 3 the answer must be ` 66.66%`, where rounding gives 66.67, and for 199999 of 200000 it must be ` 99.99%`, where rounding reaches 100.00. One of 8 gives ` 12.50%`, an exact case. The present checks ask none of these, so a change from cutting to rounding would surface only in browse tests and look like a fault of the program.

For `StatusTime` I take `kStart` plus four days. `kStart` is 1286536308, which is 11:11:48 UTC on 8 October 2010, so the expected stamp is `Tue Oct 12 11:11 2010`. The two-digit day is deliberate: for the 8th, the description `dd` leaves some doubt between a zero and a blank, and I would rather not pin down something that is not clearly promised. The 48 seconds also show that the minute is cut.

The status line and its recognition belong together. `StatusLine` must be 79 characters for 80 columns, contain `Mon log1 | h = help` in monitor mode, and contain no `Mon ` otherwise. The Tuesday stamp matters here too, since a Monday would put `Mon ` into the time. A shell can then stand in for the program: it shows a `Search: ` prompt on the bottom row, waits for a line, and draws the status line there. `BrowseShown` must be false for the prompt, `WaitForBrowse` must time out on it and later succeed, and `StatusRow` must begin with the line. I pass the line through the environment, so its percent sign never reaches the `printf` format.

Running the real program would exercise the same helpers, but a failure there could not tell the program from the plumbing, which is the point of these checks. The same holds for `ExitCleanly`. A shell in raw mode reads one byte and exits with 4 only when `od` shows 18, the code of ctrl-x, and with 1 otherwise. The result 4 therefore proves both that the right key was sent and that the status comes back unchanged.

The expected failures cost a little time, because each has to wait out its limit. At 0.2 seconds each, the four of them add less than a second. The limit can be short because a slow machine cannot turn these into false alarms: the awaited thing never comes, however long the wait lasts. Waits that should succeed keep the default of 8 seconds. The existing checks all stay as they are, and the opening comment has to mention the browse window text so that it remains true.

@@ -1,6 +1,6 @@
-// Checks of the harness itself against a shell, and of the fixture's homes
-// and log lines, so that a failing program test points at the program and
-// not at the plumbing.
+// Checks of the harness itself against a shell, and of the fixture's homes,
+// log lines and expected browse window text, so that a failing program test
+// points at the program and not at the plumbing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
     EXPECT_EQ(t->Row(1).substr(0, 9), "REV after");
     // Row pads to all 30 columns, not just to the text.
     EXPECT_EQ(t->Row(1).size(), 30u);
+    // Screen is those rows joined, each ended by a line feed.
+    std::string joined;
+    for (int row = 0; row < t->Rows(); ++row)
+        joined += t->Row(row) + "\n";
+    EXPECT_EQ(t->Screen(), joined);
     EXPECT_TRUE(t->Reverse(1, 0));
     EXPECT_TRUE(t->Reverse(1, 2));
     // Columns 0 to 2 hold REV; column 3 is the blank after the reset and column 4 the 'a'.
@@ -44,6 +49,10 @@
     // repeats the y four more times, giving xyyyyyz.
     ASSERT_TRUE(t->WaitForRow(2, "xyyyyyz", 5));
     EXPECT_EQ(t->Row(2).find("xyyyyyz"), 4u);
+    // WaitFor takes any row, WaitForRow only the one given; both give up after their time.
+    EXPECT_TRUE(t->WaitFor("xyyyyyz"));
+    EXPECT_FALSE(t->WaitForRow(1, "xyyyyyz", 0.2));
+    EXPECT_FALSE(t->WaitFor("absent", 0.2));
 }
 
 TEST(Harness, KeysArriveAsKeypadSequences)
@@ -63,6 +72,9 @@
     auto t = Shell("sleep 20");
     t->Pump(0.2);
     EXPECT_TRUE(t->Running());
+    // A timeout is told apart from every exit status and leaves the program alone.
+    EXPECT_EQ(t->WaitExit(0.2), -1);
+    EXPECT_TRUE(t->Running());
     t->Kill(SIGTERM);
     EXPECT_EQ(t->WaitExit(), 128 + SIGTERM);
     EXPECT_FALSE(t->Running());
@@ -75,6 +87,15 @@
     // The terminal turns the byte into SIGINT for the foreground program.
     t->Send(key::CtrlC);
     EXPECT_EQ(t->WaitExit(), 128 + SIGINT);
+}
+
+TEST(Harness, HangupFailsTheProgramsReads)
+{
+    // With HUP ignored the shell outlives the signal, so only the failed read can give status 5.
+    auto t = Shell("trap '' HUP; printf ready; read line || exit 5; exit 1");
+    ASSERT_TRUE(t->WaitFor("ready"));
+    t->Hangup();
+    EXPECT_EQ(t->WaitExit(), 5);
 }
 
 TEST(Harness, EnvironmentIsExactlyWhatWasGiven)
@@ -95,6 +116,8 @@
     EXPECT_NE(t->Output().find("9 41"), std::string::npos) << t->Output();
     // The emulator's rows take the new width as well.
     EXPECT_EQ(t->Row(8).size(), 41u);
+    EXPECT_EQ(t->Rows(), 9);
+    EXPECT_EQ(t->Cols(), 41);
 }
 
 TEST(Fixture, TempHomeMakesTheLinksAndGoesAway)
@@ -105,6 +128,9 @@
         // root is the parent of HOME, which must be gone once the scope ends.
         root = home.Path().substr(0, home.Path().rfind('/'));
         EXPECT_EQ(home.Path(), root + "/fern's home");
+        // A new home has no files yet, and reading a missing one gives nothing.
+        EXPECT_FALSE(home.Exists(kWordsFile));
+        EXPECT_EQ(home.ReadFile("access.log"), "");
         std::string log = home.MakePrivateDir(SampleLog(2));
         EXPECT_EQ(home.LinkTarget(".ferntrack/log1"), log);
         EXPECT_EQ(home.LinkTarget(".ferntrack/log2"), "log1");
@@ -115,7 +141,15 @@
         EXPECT_EQ(home.LinkTarget(".ferntrack/log3"), "elsewhere");
         home.AppendFile("access.log", "x\n");
         EXPECT_EQ(home.ReadFile("access.log"), SampleLog(2) + "x\n");
+        // WriteFile replaces what AppendFile added to; the result is a plain file, not a link.
+        home.WriteFile("access.log", "y\n");
+        EXPECT_TRUE(home.Exists("access.log"));
+        EXPECT_EQ(home.ReadFile("access.log"), "y\n");
+        EXPECT_EQ(home.LinkTarget("access.log"), "");
         EXPECT_EQ(home.Environment().at(0), "HOME=" + home.Path());
+        auto t = Shell("echo \"[$HOME][$TZ][$TERM]\"; exit 0", home.Environment());
+        EXPECT_EQ(t->WaitExit(), 0);
+        EXPECT_NE(t->Output().find("[" + home.Path() + "][UTC][xterm]"), std::string::npos) << t->Output();
         // A folder a test made read-only goes too.
         ASSERT_EQ(::chmod(home.PrivateDir().c_str(), 0500), 0);
     }
@@ -140,5 +174,55 @@
     EXPECT_EQ(OffsetOf(3), static_cast<long long>((SampleLine(0) + SampleLine(1) + SampleLine(2)).size() + 3));
 }
 
+TEST(Fixture, BrowseRowsAreFittedToTheScreen)
+{
+    EXPECT_EQ(Fit("abc", 8), "abc     ");
+    EXPECT_EQ(Fit("longusername", 8), "longuser");
+    // Letters as marks, so that their place between the user and the URL shows.
+    const std::string row = BrowseRow("longusername", "page/one.html", 40, 8, "WXYZ");
+    EXPECT_EQ(row.size(), 39u);
+    EXPECT_EQ(row.substr(0, 8), "longuser");
+    const size_t marks = row.find("WXYZ");
+    ASSERT_NE(marks, std::string::npos);
+    EXPECT_NE(row.find("page/one.html", marks + 4), std::string::npos);
+    EXPECT_EQ(BrowseRow("abc", std::string(100, 'u'), 40).size(), 39u);
+}
+
+TEST(Fixture, PercentAndTimeAreCutNotRounded)
+{
+    EXPECT_EQ(Percent(1, 8), " 12.50%");
+    EXPECT_EQ(Percent(2, 3), " 66.66%");
+    EXPECT_EQ(Percent(199999, 200000), " 99.99%");
+    // Four days after kStart it is 11:11:48.
+    EXPECT_EQ(StatusTime(kStart + 4 * 86400), "Tue Oct 12 11:11 2010");
+}
+
+TEST(Fixture, BrowseWindowIsKnownByItsStatusLine)
+{
+    const std::string time = StatusTime(kStart + 4 * 86400);
+    const std::string line = StatusLine(" 12.50%", time, true, "log1");
+    EXPECT_EQ(line.size(), 79u);
+    EXPECT_NE(line.find("Mon log1 | h = help"), std::string::npos) << line;
+    EXPECT_EQ(StatusLine(" 12.50%", time, false, "log1").find("Mon "), std::string::npos);
+    // The bottom row holds a prompt until a line is entered, then the status line.
+    auto t = Shell("printf '\\033[24;1HSearch: '; read key; printf '\\033[24;1H%s' \"$LINE\"; read key",
+                   {"LINE=" + line}, 24, 80);
+    ASSERT_TRUE(t->WaitForRow(23, "Search:"));
+    EXPECT_FALSE(BrowseShown(*t));
+    EXPECT_FALSE(WaitForBrowse(*t, 0.2));
+    t->Send("\n");
+    EXPECT_TRUE(WaitForBrowse(*t));
+    EXPECT_EQ(StatusRow(*t).substr(0, line.size()), line);
+}
+
+TEST(Fixture, ExitCleanlySendsCtrlXAndReturnsTheStatus)
+{
+    // Status 4 is given only when the one byte read is 18 in hex.
+    auto t = Shell("stty raw -echo; printf ready; "
+                   "case $(dd bs=1 count=1 status=none | od -An -tx1) in *18) exit 4;; esac; exit 1");
+    ASSERT_TRUE(t->WaitFor("ready"));
+    EXPECT_EQ(ExitCleanly(*t), 4);
+}
+
 }  // namespace
 }  // namespace e2e
